The surface life-cycle test turns a group, moves one member, then sends a refused integer move, but it judges the refusal by the one member whose height it knows. Surfaces that a placement command should leave alone could shift unnoticed. The test should also confirm that the surface outside the group and the other group member keep their placement, and that the moved member's full location survives the refusal.

The test sends three Set calls in a row. The first turns every member of `pairGroup`, the second moves `pair[1]` next to an unknown UID, and the third sends integer components to the whole group and expects `InternalError`. Each call is checked by its result code. The comment on the third call then concludes that it moved nothing because `pair[1]` keeps -7. That argument covers one coordinate of one member. It says nothing about `pair[0]`, which the refused call also addresses through the group, nor about `first`, which none of the three calls names.

Two faults show what slips through. Suppose the refused call places `pair[0]` at (1, 2, 3) before it fails on `pair[1]`. The code is still `InternalError` and the height of `pair[1]` is still -7, so the present reasoning holds while a surface has moved. With the new checks, `pair[0]` no longer equals its earlier placement and the test fails. Now suppose the call writes x and y of `pair[1]` and fails before z, leaving (1, 2, -7). The height alone looks right, but comparing the whole location with (-5, -6, -7) exposes the fault.

I read the placements back through Surface Get, using a small local lambda, `placementOf`, that flattens `Vertex` and `Orientation` into six doubles. Get takes a single UID, so the result does not depend on how a table orders the rows of an expanded group. The lambda stays inside the test because it serves only this sequence. It also expects a result of 1 from each Get, so a surface that has disappeared is reported as well.

The moment of each snapshot matters. `first` is read before the group turn, so its comparison spans all three Set calls. `pair[0]` is read after the turn, because the turn is meant to change its angles; from then on, neither the move of `pair[1]` nor the refused call should affect it. I compare snapshots rather than repeat the values used when the surfaces were added, so the check says only that nothing changed. Exact comparison is suitable here, since two reads of an untouched surface should give the same doubles. For `pair[1]` I compare only the three location components: its angles come from the group turn, and whether a move preserves them to the last bit is a separate question.

The comment on the integer call has to change too, because its conclusion should rest on the placements read afterwards rather than on one height. The three Set calls and their expected codes stay as they are, and the new reads are Get calls, which should leave the state alone for the rest of the test. What the test then pins down is that a placement command reaches the surfaces it names, and that a refused one leaves both group members where they were.

@@ -174,12 +174,28 @@
                   p.add("UIDs", pair);
               }).result,
               1u);
+    // What Surface Get tells of one surface's placement: location, then angles in degrees.
+    const auto placementOf = [&](std::uint64_t uid) {
+        const Reply reply = session.call(modelSubject, surface, CommandId::Get, [&](Params& p) { p.add("UID", uid); });
+        EXPECT_EQ(reply.result, 1u);
+        std::vector<double> out;
+        for (const char* key : { "Vertex", "Orientation" })
+        {
+            const data::Triplet t = reply.value<data::Triplet>(key);
+            for (const PrimitiveVariant* component : { &t.x, &t.y, &t.z })
+                out.push_back(std::get<double>(*component));
+        }
+        return out;
+    };
+    const std::vector<double> firstPlacement = placementOf(first);
     // Setting orientation on the group's UID turns each member.
     EXPECT_EQ(session.call(surfaceSubject, orientation, CommandId::Set, [&](Params& p) {
                   p.add("UID", pairGroup);
                   p.add("Orientation", t3(0, 10, 90));
               }).result,
               1u);
+    // Taken after the turn: from here on no call may change pair[0].
+    const std::vector<double> turnedPlacement = placementOf(pair[0]);
     // An unknown UID next to a known one still yields 1u; the LocZ of -7 read later shows that
     // pair[1] was moved.
     EXPECT_EQ(session.call(surfaceSubject, originProperty, CommandId::Set, [&](Params& p) {
@@ -187,13 +203,19 @@
                   p.add("Vertex", t3(-5, -6, -7));
               }).result,
               1u);
-    // Integer components are refused with InternalError, and pair[1] keeps -7, so this call moved
-    // nothing.
+    // Integer components are refused with InternalError; the placements read next show that this
+    // call moved neither member.
     EXPECT_EQ(session.call(surfaceSubject, originProperty, CommandId::Set, [&](Params& p) {
                   p.add("UID", pairGroup);
                   p.add("Vertex", data::Triplet(std::int32_t(1), std::int32_t(2), std::int32_t(3)));
               }).result,
               code(ResultCodes::InternalError));
+    // A surface keeps its placement through every call that does not name it or is refused.
+    EXPECT_EQ(placementOf(first), firstPlacement) << "first is not in the group";
+    EXPECT_EQ(placementOf(pair[0]), turnedPlacement) << "only pair[1] was moved";
+    const std::vector<double> moved = placementOf(pair[1]);
+    EXPECT_EQ(std::vector<double>(moved.begin(), moved.begin() + 3), (std::vector<double>{ -5, -6, -7 }))
+        << "the refused move changed pair[1]";
 
     // The group expands to its two members, so the table has three rows (two members plus first);
     // row 1 is a group member with pitch 10 and yaw 90.
